When the host-mode firmware does not come up, the discovery test says almost nothing. Waiting for readiness takes about five seconds even if the process has already exited, then yields a bare false, and whatever the firmware wrote to stderr is thrown away. A missing binary and a slow boot therefore look the same.

A failed wait should say whether the process exited, was killed by a signal, could not be forked or ran out of time, and show its output. A process that has ended should be noticed promptly. Cover the missing-binary case with a test.

I start from what a failed start looks like today. WaitReady reads the console file up to 100 times, sleeping 50 ms after each unsuccessful look, and returns false when none of them finds " ready". That false is the entire result. It does not say whether the process is still booting, has exited or never ran, so the person reading the failure has to start the firmware by hand to find out.

The loop also never asks about the process itself. pid_ is known from fork, but only Stop uses it. If the child exits in its first few milliseconds, the console file can no longer gain a " ready", yet the loop still sleeps through the remaining looks. The roughly five seconds are wasted, and the one useful fact, the wait status, is collected later by Stop with a nullptr and lost.

The third part of the problem is in Start, where the child reopens stderr on /dev/null. A firmware that cannot bind its port or open its EEPROM image would probably complain there. The port is a plausible cause, because FreeUdpPort closes its socket before the firmware binds the number, so another process can take it in between. The explanation should survive at least as long as the HostDevice object.

Take a missing firmware binary as the first example. Under the present lines execl fails, the child calls _exit(127), the console file stays empty, and WaitReady returns false after 100 looks. Under the new lines the first look that finds the child gone returns a failure reading "ended with exit code 127", followed by the console text, which is empty, and the error text, which holds the path and the system's reason.

As a second example, suppose the firmware prints "cannot bind" on stderr and exits with code 1. Today that is again a false after about five seconds, exactly like the first example, and the words go to /dev/null. With the new lines the message says "ended with exit code 1" and carries "cannot bind" in its error part. The two causes can then be told apart from the test log alone.

For the return type I choose ::testing::AssertionResult over bool plus a separate accessor for the reason. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so a test that asserts on WaitReady gets the explanation without any change of its own. An accessor would have to be streamed by hand at every assertion, and it would be forgotten in the next test somebody writes.

The order inside the loop matters. I ask whether the process has ended before I read the console, and act on the answer only after looking for " ready". If I read first and asked second, a process could print its last line and exit between the two steps, and the search for " ready" would miss that line. This order also keeps a present result: a process that printed " ready" and then ended still counts as ready, because the text is checked first.

Asking about the process means waitpid with WNOHANG, and a successful answer reaps the child. After that the old process id no longer belongs to us, so Ended sets pid_ to -1 and keeps the status in wait_status_. Stop has to respect this. A kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child, so Stop returns early when Ended says there is nothing left to stop.

A peek that leaves the child unreaped, through waitid and WNOWAIT, would let Stop stay as it is. I prefer the plain waitpid that this class already uses, because one helper then answers the question for both WaitReady and Stop. It also makes a second call to WaitReady safe after the process has ended: Ended does not call waitpid again, and Ending still has the stored status to describe.

A failed fork falls out of the same state. Start sets wait_status_ to -1 before forking, and pid_ becomes -1 when fork fails, so Ended is true at once. For a status of -1 neither WIFEXITED nor WIFSIGNALED holds, and Ending then says that the process could not be forked. A process killed by a signal is the remaining way to end, and there the report gives the signal number.

For stderr I use a third file beside the console rather than sending both streams into one. WaitReady searches the console for " ready", and a complaint such as "storage not ready" on stderr would satisfy that search if the streams were merged. With a separate errors_ file the readiness check sees exactly the text it sees today. The new file is removed before each fork, for the same reason as the console file, and again in the destructor.

When execl itself fails, exit code 127 alone is a thin hint, so the child calls std::perror with the path of the binary. By then stderr is the error file, so the text ends up in the report. I flush explicitly because _exit does not flush stdio buffers, and I do not want to depend on how stderr is buffered after freopen. The exit code stays 127, so the status keeps its usual meaning.

To test this I need a device whose program cannot run, so the constructor takes the path of the binary as a second parameter with TORVA_BINARY as its default. Constructing a HostDevice with only a port still means the same firmware. Reading a whole file is now needed for the image, the console and the errors, so the stream code that stands twice in this class moves into one ReadFile helper, and Image still returns the complete bytes.

The new test should pin the message, not the elapsed time, since a timing limit would be fragile on a loaded machine. Finding "ended with exit code 127" already proves that the loop left through the branch for an ended process, and finding the path followed by a colon proves that stderr was kept. The test also waits a second time and expects the same message, then restarts the device and expects another failure. Those two steps exercise a process that is already reaped, which is the state where a careless Stop would do harm. The time-out branch stays without a test of its own, because it would cost about five seconds on every run.

@@ -29,6 +29,14 @@
   const int raw = pipe != nullptr ? pclose(pipe) : -1;
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The whole file as bytes; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // A UDP port that was free a moment ago.
@@ -45,14 +53,16 @@
   return ntohs(address.sin_port);
 }
 
-// Owns one firmware process and its two files. The EEPROM image lasts across Restart, while the
-// console file is made anew by every Start; the process id in the names keeps parallel test runs
-// apart.
+// Owns one firmware process and its three files. The EEPROM image lasts across Restart, while the
+// console and error files are made anew by every Start; the process id in the names keeps parallel
+// test runs apart.
 class HostDevice {
  public:
-  explicit HostDevice(int port) : port_(port) {
+  explicit HostDevice(int port, const std::string& binary = TORVA_BINARY)
+      : port_(port), binary_(binary) {
     image_ = ::testing::TempDir() + "discover_host_" + std::to_string(getpid()) + ".eeprom";
     console_ = image_ + ".console";
+    errors_ = image_ + ".errors";
     // An image left by an earlier run would bring its stored settings along, and the first scan
     // expects the defaults.
     std::remove(image_.c_str());
@@ -60,6 +70,7 @@
   }
   ~HostDevice() {
     Stop();
+    std::remove(errors_.c_str());
     std::remove(image_.c_str());
     std::remove(console_.c_str());
   }
@@ -70,22 +81,21 @@
     Start();
   }
   std::string Image() const {
-    std::ifstream in(image_, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
-  [[nodiscard]] bool WaitReady() {
-
+    return ReadFile(image_);
+  }
+  // A failure tells how the process ended, or that the time ran out, and what it printed.
+  [[nodiscard]] ::testing::AssertionResult WaitReady() {
     // At most 100 looks 50 ms apart, about 5 seconds, before giving up.
     for (int i = 0; i < 100; ++i) {
-      std::ifstream in(console_);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find(" ready") != std::string::npos) return true;
+      // Asked before the console is read, so that the last output of an ended process is not missed.
+      const bool ended = Ended();
+      if (ReadFile(console_).find(" ready") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) return NotReady(Ending());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return NotReady("did not get ready in about 5 seconds");
   }
 
  private:
@@ -93,25 +103,54 @@
     // Removed before the fork: otherwise WaitReady could find the previous run's " ready" and
     // return before the new process is up.
     std::remove(console_.c_str());
+    std::remove(errors_.c_str());
+    wait_status_ = -1;
     pid_ = fork();
     if (pid_ == 0) {
       freopen(console_.c_str(), "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execl(TORVA_BINARY, TORVA_BINARY, "--nvram", image_.c_str(), "--http-port", "0",
+      // Not into the console file, where a complaint with " ready" in it would pass for the real one.
+      freopen(errors_.c_str(), "w", stderr);
+      execl(binary_.c_str(), binary_.c_str(), "--nvram", image_.c_str(), "--http-port", "0",
             "--discovery-port", std::to_string(port_).c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit leaves without running the test program's exit
-      // handlers or flushing its copied buffers in the child.
+      // Reached only when execl fails. The reason is flushed by hand, since _exit leaves without
+      // running the test program's exit handlers or flushing its copied buffers in the child.
+      std::perror(binary_.c_str());
+      std::fflush(stderr);
       _exit(127);
     }
   }
   void Stop() {
+    // An ended process is reaped already, and kill with a pid of -1 would reach far beyond it.
+    if (Ended()) return;
     kill(pid_, SIGTERM);
     // Reaps the child, and returns only when it has really gone.
     waitpid(pid_, nullptr, 0);
   }
+  // The first call after the end of the process reaps it and keeps its wait status for Ending.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  std::string Ending() const {
+    if (WIFEXITED(wait_status_)) {
+      return "ended with exit code " + std::to_string(WEXITSTATUS(wait_status_));
+    }
+    if (WIFSIGNALED(wait_status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+    // Still the -1 from Start: there was no process to wait for.
+    return "could not be forked";
+  }
+  ::testing::AssertionResult NotReady(const std::string& why) const {
+    return ::testing::AssertionFailure() << binary_ << " " << why << "\nconsole:\n"
+                                         << ReadFile(console_) << "\nerrors:\n"
+                                         << ReadFile(errors_);
+  }
   int port_;
+  std::string binary_;
   pid_t pid_ = -1;
-  std::string image_, console_;
+  int wait_status_ = -1;
+  std::string image_, console_, errors_;
 };
 
 TEST(DiscoverHostMode, ScanAndSet) {
@@ -155,4 +194,21 @@
   EXPECT_NE(device.Image().find("laboratory-12"), std::string::npos) << "stored whole";
 }
 
+TEST(DiscoverHostMode, FailedStartIsExplained) {
+  const std::string missing =
+      ::testing::TempDir() + "no_such_firmware_" + std::to_string(getpid());
+  HostDevice device(FreeUdpPort(), missing);
+  const ::testing::AssertionResult ready = device.WaitReady();
+  ASSERT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("ended with exit code 127"), std::string::npos) << message;
+  // The path with a colon is the start of the line that the child wrote to stderr.
+  EXPECT_NE(message.find(missing + ": "), std::string::npos) << message;
+
+  // The process is reaped by now; waiting again and restarting must both cope with that.
+  EXPECT_EQ(std::string(device.WaitReady().message()), message);
+  device.Restart();
+  EXPECT_FALSE(device.WaitReady());
+}
+
 }  // namespace
